Several of the case-insensitive and platform-style string helpers have thin test coverage or none. LowerCase, TrimLeft, TrimRight, ContainsText, StartsText and SameText are not checked here at all. ReplaceAllNoCase and StrToIntDef have one expectation each, and a badly broken version could still pass it. The "0x" hex prefix and the edge widths of PadTo are also unchecked. Please cover these helpers with fixed inputs in the style of the existing cases, so that a change in their documented behaviour fails a test that names the input. The existing expectations must stay, and the helpers must not change.

The header declares a group of platform text routines next to the marker and field helpers, and callers use them with their usual meaning. The present TrimAndCase test exercises Trim, UpperCase, ReplaceAllNoCase and PadTo from that group. LowerCase, TrimLeft, TrimRight, ContainsText, StartsText and SameText have no expectation in this file. If one of them started to respect letter case, or trimmed the wrong end, nothing here would fail.

The weaker problem is in the checks that do exist. The sole expectation for StrToIntDef is StrToIntDef("x", 5), which gives 5. A function that ignored its text and always returned the second argument would pass. The successful path, where the text is a number and the fallback must not be used, is not pinned down by that line at all.

ReplaceAllNoCase has the same weakness. Its only input is "Dear dEAR", where every letter belongs to a match, and the expected result is "To To". A careless implementation could lower-case the whole text, replace "dear" in that copy and return the copy. It would produce "To To" as well, because no unmatched letter is left over to show the damage.

I therefore want inputs that separate a correct helper from a plausible wrong one. For replacement, the text "ABC" with search "b" and replacement "-" has to give "A-C". The careless version gives "a-c", so the new row fails on it, while the present line accepts it. A longer row with "DOCTOR" inside a greeting makes the same point on text closer to what the system handles.

The replacement helper also needs the usual edges. With "aAa", search "a" and replacement "aa", the result must be "aaaaaa", which shows that inserted text is not searched again. With "AaaA" and search "aa", two matches side by side give "bb". I add an empty replacement, a search text that does not occur and an empty text. These rows go into a small table, and the loop streams the text and the search so that a failure identifies its row.

For StrToIntDef, the most useful value is zero. An implementation that treated 0 as a failure would turn StrToIntDef("0", 5) into 5, and the present "x" line would not notice. The new expectation wants 0. I add "12" and "-1" as ordinary successes. An empty string, "12 " with its trailing space and "2147483648" must all fall back to 5, because StrToIntOpt gives nullopt for each of them.

The integer reader also has a documented form that the test comment leaves out. The comment speaks of a "$" prefix only, whereas the header accepts "$" or "0x". I add "0x1F" with the expected value 31, and "  $1F" to combine leading spaces with a prefix. The comment at the top of that test has to mention both prefixes, otherwise it would describe less than the test checks. "1F" without a prefix and "1.5" must give nullopt, since neither is a plain decimal or prefixed hex number.

For the one-sided trims I reuse the text that Trim is already checked with. Trim("\t a b \r\n") gives "a b". TrimLeft on the same text should give "a b \r\n", and TrimRight should give "\t a b". Using one input for all three makes the difference between them obvious. Text made only of blanks and a control byte should become empty from either side, just as it does for Trim.

The header states the rule about control characters beside Trim and not beside the one-sided forms. They are probably meant to share it, as the platform's routines of the same names do, so I expect " \x01 " to trim to an empty string in both. I keep the existing UpperCase expectation as it stands and put a LowerCase one after it, with mixed case, digits and a hyphen. I leave bytes above 127 out of the LowerCase input, because no comment states what happens to them there.

ContainsText, StartsText and SameText answer three related questions about the same pair of strings. One table with a text, a part and three expected booleans suits them better than three separate tests. For "Blood Count" and "blood", the answers are true, true and false. For "Blood Count" and "COUNT", they are true, false and false. Each row therefore also checks that the three helpers are not confused with one another.

The edge rows in that table cover a part longer than the text, an empty text and a trailing blank. "Blood " contains and starts with "Blood", but it is not the same text, so SameText must not trim before it compares. I also call SameText with its arguments swapped, because equality has to hold in both directions. A comparison limited to the length of its first argument would pass one order and fail the other. Two empty strings are the same, and I check that on its own after the loop.

I leave an empty part out of the ContainsText and StartsText rows. The header only says that letter case is ignored, and libraries differ on whether an empty string is contained in a text. Guessing would turn an unstated detail into a rule. If callers come to rely on one answer, it should first be written down beside the declaration and then tested.

PadTo promises exactly n characters. The present lines check padding "abc" to five and cutting "abcdef" to three. They do not touch the point where no work is needed, so I add "abc" at width 3, which must come back unchanged. An empty text at width 2 must give two spaces, and any text at width 0 must give an empty string. An off-by-one mistake in either branch would show up at these widths.

The header also declares date conversions and locale ordering. I do not bring them in here, because the opening comment describes this file as checks of string helpers and a date suite probably belongs elsewhere. That comment does need two additions, the comparison without regard to case and the one-sided trimming. No new include is needed, since every function involved comes from the header under test, and no existing expectation has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the string helpers on fixed inputs: splitting at markers, counting, stripping, replacing,
- * picking fields, reading integers, trimming, case and padding. Most of the cases are edges, such
- * as an empty or missing marker, overlapping matches, field indexes out of range and integers just
- * past the 32-bit range. A change in a helper's edge behaviour shows up as a failed expectation
- * that names the input.
+ * picking fields, reading integers, trimming at one or both ends, case, matching without regard to
+ * case, and padding. Most of the cases are edges, such as an empty or missing marker, overlapping
+ * matches, field indexes out of range and integers just past the 32-bit range. A change in a
+ * helper's edge behaviour shows up as a failed expectation that names the input.
  */
 #include "QZStringManip.h"
 
@@ -85,6 +85,27 @@
     EXPECT_EQ(StrReplace("Line\r\nLine", "\r\n", "\r"), "Line\rLine");
     EXPECT_EQ(StrReplace("abc", "B", "x"), "abc"); // case-sensitive
     EXPECT_EQ(StrReplace("", "a", "b"), "");
+}
+
+TEST(QZStringManip, ReplaceIgnoringCaseKeepsTheOtherText) {
+    struct Case {
+        std::string text, search, replacement, result;
+    };
+    // Only the search ignores case. The text around a match keeps its own letters, and the
+    // replacement goes in exactly as given.
+    const Case cases[] = {
+        {"Dear DOCTOR, Re: X-Ray", "doctor", "Colleague", "Dear Colleague, Re: X-Ray"},
+        {"ABC", "b", "-", "A-C"},
+        {"abc", "B", "x", "axc"},
+        {"aAa", "a", "aa", "aaaaaa"}, // the inserted text is not searched again
+        {"AaaA", "aa", "b", "bb"},    // matches do not overlap
+        {"XaX", "x", "", "a"},
+        {"Dear Sir", "madam", "To", "Dear Sir"}, // no match
+        {"", "a", "b", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReplaceAllNoCase(c.text, c.search, c.replacement), c.result)
+            << c.text << " / " << c.search;
 }
 
 TEST(QZStringManip, FieldLimits) {
@@ -117,8 +138,9 @@
 }
 
 TEST(QZStringManip, IntegerReadingAsThePlatform) {
-    // Leading spaces and a "$" hex prefix are accepted ("$1F" gives 31). Trailing spaces, trailing
-    // text, an empty string, a lone sign and any value outside the 32-bit range give nullopt.
+    // Leading spaces and a hex prefix, "$" or "0x", are accepted ("$1F" and "0x1F" give 31).
+    // Trailing spaces, trailing text, an empty string, a lone sign and any value outside the
+    // 32-bit range give nullopt.
     // StrToIntDef returns its default where StrToIntOpt would give nullopt.
     EXPECT_EQ(StrToIntOpt("12"), 12);
     EXPECT_EQ(StrToIntOpt("  -7"), -7);
@@ -133,20 +155,67 @@
     EXPECT_EQ(StrToIntOpt("2005 EXTRA"), std::nullopt);
     EXPECT_EQ(StrToIntOpt(""), std::nullopt);
     EXPECT_EQ(StrToIntOpt("-"), std::nullopt);
+    EXPECT_EQ(StrToIntOpt("0x1F"), 31);
+    EXPECT_EQ(StrToIntOpt("  $1F"), 31);
+    EXPECT_EQ(StrToIntOpt("1F"), std::nullopt); // hex digits need a prefix
+    EXPECT_EQ(StrToIntOpt("1.5"), std::nullopt);
     EXPECT_EQ(StrToIntDef("x", 5), 5);
+    EXPECT_EQ(StrToIntDef("", 5), 5);
+    EXPECT_EQ(StrToIntDef("12 ", 5), 5);
+    EXPECT_EQ(StrToIntDef("2147483648", 5), 5);
+    // A readable number wins over the default, and 0 is a number like any other.
+    EXPECT_EQ(StrToIntDef("12", 5), 12);
+    EXPECT_EQ(StrToIntDef("0", 5), 0);
+    EXPECT_EQ(StrToIntDef("-1", 5), -1);
 }
 
 TEST(QZStringManip, TrimAndCase) {
     EXPECT_EQ(Trim("\t a b \r\n"), "a b");
     // Trim also drops control bytes such as "\x01", so text made only of them trims to "".
     EXPECT_EQ(Trim(" \x01 "), "");
+    // The one-sided forms drop the same characters but leave the other end as it is.
+    EXPECT_EQ(TrimLeft("\t a b \r\n"), "a b \r\n");
+    EXPECT_EQ(TrimRight("\t a b \r\n"), "\t a b");
+    EXPECT_EQ(TrimLeft(" \x01 "), "");
+    EXPECT_EQ(TrimRight(" \x01 "), "");
     EXPECT_EQ(UpperCase("abc\xe9"), "ABC\xe9"); // bytes above 127 stay as they are
+    EXPECT_EQ(LowerCase("ABC Def 12-X"), "abc def 12-x");
     // The search ignores case, so "dEAR" is replaced too.
     EXPECT_EQ(ReplaceAllNoCase("Dear dEAR", "dear", "To"), "To To");
     // PadTo gives exactly the width asked: it pads with spaces on the right or cuts from the
     // right.
     EXPECT_EQ(PadTo("abc", 5), "abc  ");
     EXPECT_EQ(PadTo("abcdef", 3), "abc");
+    EXPECT_EQ(PadTo("abc", 3), "abc"); // already the right width
+    EXPECT_EQ(PadTo("", 2), "  ");
+    EXPECT_EQ(PadTo("abc", 0), "");
+}
+
+TEST(QZStringManip, MatchingIgnoresCase) {
+    struct Case {
+        std::string text, part;
+        bool contains, starts, same;
+    };
+    // Each row asks all three questions about one pair, so a helper that answers the question of
+    // another one fails too.
+    const Case cases[] = {
+        {"Blood Count", "BLOOD COUNT", true, true, true},
+        {"Blood Count", "blood", true, true, false},
+        {"Blood Count", "COUNT", true, false, false},
+        {"Blood Count", "D c", true, false, false}, // a match across the space
+        {"Blood Count", "urine", false, false, false},
+        {"Blood", "Blood Count", false, false, false}, // part longer than the text
+        {"Blood ", "Blood", true, true, false},        // the trailing blank counts
+        {"", "x", false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ContainsText(c.text, c.part), c.contains) << c.text << " / " << c.part;
+        EXPECT_EQ(StartsText(c.text, c.part), c.starts) << c.text << " / " << c.part;
+        EXPECT_EQ(SameText(c.text, c.part), c.same) << c.text << " / " << c.part;
+        // Sameness does not depend on the order of the arguments.
+        EXPECT_EQ(SameText(c.part, c.text), c.same) << c.part << " / " << c.text;
+    }
+    EXPECT_TRUE(SameText("", ""));
 }
 
 } // namespace
